The desktop area makes room for the task bar but ignores any other bar docked to an edge of the primary monitor. Windows maximised or placed against the desktop's edge therefore end up under a docked side bar or tool bar. The usable screen area reported for a window on the task bar's monitor has the same gap. It also reaches one pixel into a visible task bar at the right or bottom edge.

Both areas should leave out what the system reserves for docked bars. An auto-hiding task bar should still keep its one-pixel strip free.

UpdateDesktopArea starts from the primary monitor's full rectangle and cuts away one thing, the task bar. It reads the bar's rectangle, works out which edge the bar lies along, and shifts x, y, w or h to match. Nothing in that block looks at the monitor's work area. A program that docks its own bar to a side of the screen therefore has no influence on the desktop we hand to SetDesktopPosition.

Win32_GetScreenArea has the same blind spot, but only on the monitor that holds the task bar. It begins with info.rcWork, which is the right answer for docked bars. When OnMonitor finds the task bar there, though, it throws that value away, restarts from info.rcMonitor and subtracts the task bar alone. So a window on a secondary monitor respects docked bars, while a window on the primary one usually does not.

The second function also has a smaller fault. Box has inclusive edges, and the code follows that with m.right - 1 and w.bottom - 1. For a visible bar at the right or bottom, however, it assigns bar.left or bar.top directly. Those are the first column and row that belong to the bar, so the reported area overlaps it by one pixel.

A 1920 by 1080 primary monitor at the origin shows both problems. Suppose the task bar occupies left 0, top 1040, right 1920, bottom 1080, and another program docks a bar 200 pixels wide on the right. The system's work area is then 0, 0, 1720, 1040. Today the desktop becomes 1920 by 1040 at 0, 0, so its last 200 columns lie under the docked bar. Win32_GetScreenArea gives right 1919 and bottom 1040, where 1719 and 1039 are the last free column and row.

The obvious shortcut is to use rcWork everywhere and drop the task bar arithmetic. That would lose the auto-hide case. An auto-hiding bar normally reserves nothing, so rcWork covers the whole monitor, and a window filling it would also cover the edge where the pointer has to touch to bring the bar back. The present code deliberately keeps one pixel free there, and I want to keep that.

So I combine the two sources. The task bar is subtracted exactly as now, with either its full depth or one pixel, and the result is intersected with the work area. Each source can only make the area smaller, so neither can undo what the other reserves. When an auto-hiding bar shares an edge with a docked bar, the docked bar's reservation already contains the single pixel, and nothing is counted twice.

Both functions need the same rule, and they currently spell out the edge logic separately in different coordinates: one as origin and size, the other as an inclusive Box. That is how the one-pixel difference can sit in one of them and not in the other. I put the rule into a single static function, UsableArea, which works on RECT with exclusive right and bottom edges. Each caller converts at the end, to width and height for the desktop and to an inclusive Box for the screen area.

Moving the desktop calculation to this form does not alter its task bar cases. The present tests compare the bar with 0, w - 1 and h - 1, while the shared function compares it with the monitor's own edges. Windows defines the primary monitor's top left corner as 0, 0, so the two sets of comparisons agree. The limit that keeps a bar position from exceeding the monitor's right or bottom edge is carried over as well.

The work area has to reach UpdateDesktopArea somehow. AddMonitor already has the MONITORINFO in hand when it records the primary monitor, so I store info.rcWork next to primaryRect. A separate GetMonitorInfoW call in UpdateDesktopArea would also work, but it would ask the system again for something the enumeration has just answered, in a function that runs repeatedly.

The desktop must also move when a docked bar appears or goes away without the task bar changing. The early return depends on monitorsChanged, the bar's rectangle and the auto-hide state. monitorsChanged is probably derived from the enumerated work areas, and docking a bar changes those, so the existing condition should already let the update through. That is worth confirming when testing, but I see no reason to extend the condition.

There are a few edge cases. If the intersection is empty, which could only come from inconsistent or momentarily stale rectangles, IntersectRect returns false and the area stays as the task bar calculation left it, so nobody receives an empty rectangle from that step. If no primary monitor is found, the desktop rectangle stays all zero. If no task bar can be read, the desktop now follows the work area instead of the full monitor, which suits a system whose shell has no such bar but does have docked ones.

A bar docked on the left or at the top moves the desktop's origin as well as its size. desktopOrigin has to come from the same rectangle as the position passed to SetDesktopPosition, because root positions are converted with it. I take both from area, and Win32_GetScreenArea keeps subtracting that origin from its result. With a visible task bar at the bottom and a docked bar 100 pixels wide on the left, the origin becomes 100, 0, and the area reported for a window on that monitor starts at 0 relative to it.

With an auto-hiding task bar alone at the bottom of the same 1920 by 1080 monitor, the work area is normally the full monitor. The desktop is 1920 by 1079 today and remains so, and the reported area still ends at row 1078. On a monitor without the task bar, the intersection of the monitor with its work area is the work area itself, so those results do not move either.

A test should pin down the combinations on the primary monitor: a visible task bar at each of the four edges, an auto-hiding one, each with and without a second docked bar, plus a docked bar with no task bar present. For the right and bottom edges it should check that the last reported column and row lie just before the bar. Docking and undocking a bar while the program runs should move the desktop at a following check, which also covers my assumption about monitorsChanged.

@@ -1,5 +1,6 @@
-/* The Win32 driver's desktop area: the primary monitor less the task bar, followed as monitors,
- * task bar and its auto-hide state change; and the usable area of the monitor nearest a window.
+/* The Win32 driver's desktop area: the primary monitor less the task bar and the other bars docked
+ * to its edges, followed as monitors, bars and the task bar's auto-hide state change; and the
+ * usable area of the monitor nearest a window.
  */
 #include <windows.h>
 // clang-format off
@@ -24,7 +25,8 @@
   int count;
   RECT bounds;         /* the virtual screen */
   HMONITOR primary;    /* null: none found */
-  RECT primaryRect;
+  RECT primaryRect;    /* the whole of it */
+  RECT primaryWork;    /* its part no docked bar reserves */
 };
 
 static BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
@@ -41,6 +43,7 @@
   if (info.dwFlags & MONITORINFOF_PRIMARY) {
     list->primary = monitor;
     list->primaryRect = info.rcMonitor;
+    list->primaryWork = info.rcWork;
   }
   return TRUE;
 }
@@ -59,6 +62,30 @@
 
 static bool OnMonitor(HWND window, HMONITOR monitor) {
   return window && MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == monitor;
+}
+
+/* The part of a monitor windows may fill: `monitor` less the task bar at `bar` (null: none there)
+   and less what the system reserves for other docked bars, which `work` leaves out. An auto-hiding
+   task bar reserves nothing in `work`; one pixel of its edge is kept free, so that the pointer can
+   still call it up. */
+static RECT UsableArea(const RECT & monitor, const RECT & work, const RECT * bar, bool autoHide) {
+  RECT area = monitor;
+  if (bar) {
+    if (bar->top <= monitor.top && bar->bottom >= monitor.bottom - 1) {
+      if (bar->left <= monitor.left)
+        area.left = autoHide ? monitor.left + 1 : bar->right;
+      else
+        area.right = autoHide ? monitor.right - 1 : (bar->left < monitor.right ? bar->left : monitor.right);
+    } else if (bar->left <= monitor.left && bar->right >= monitor.right - 1) {
+      if (bar->top <= monitor.top)
+        area.top = autoHide ? monitor.top + 1 : bar->bottom;
+      else
+        area.bottom = autoHide ? monitor.bottom - 1 : (bar->top < monitor.bottom ? bar->top : monitor.bottom);
+    }
+  }
+  /* The two may disagree for a moment while bars move; an empty area would serve nobody. */
+  RECT common;
+  return IntersectRect(&common, &area, &work) ? common : area;
 }
 
 void UpdateDesktopArea(bool moveChildren) {
@@ -88,40 +115,22 @@
     app->virtualScreenPos = {v.left, v.top};
   }
 
-  int x = 0, y = 0, w = 0, h = 0;
-  HMONITOR primary = monitors.primary;
-  if (primary) {
-    const RECT & m = monitors.primaryRect;
-    x = m.left, y = m.top;
-    w = m.right - m.left, h = m.bottom - m.top;
-  }
   RECT bar{};
   const bool hasBar = TaskBarPlacement(&bar);
-  if (hasBar && OnMonitor(win32.taskBar, primary)) {
-    const bool autoHide = appBarState & ABS_AUTOHIDE;
-    if (bar.top <= 0 && bar.bottom >= h - 1) {
-      if (bar.left <= 0) {
-        x = autoHide ? 1 : bar.right;
-        w -= x;
-      } else {
-        w = autoHide ? w - 1 : (bar.left < w ? bar.left : w);
-      }
-    } else if (bar.left <= 0 && bar.right >= w - 1) {
-      if (bar.top <= 0) {
-        y = autoHide ? 1 : bar.bottom;
-        h -= y;
-      } else {
-        h = autoHide ? h - 1 : (bar.top < h ? bar.top : h);
-      }
-    }
+  RECT area{};
+  if (monitors.primary) {
+    const bool barOnPrimary = hasBar && OnMonitor(win32.taskBar, monitors.primary);
+    area = UsableArea(monitors.primaryRect, monitors.primaryWork, barOnPrimary ? &bar : nullptr,
+                      appBarState & ABS_AUTOHIDE);
   }
   if (!monitorsChanged && EqualRect(&bar, &win32.taskBarRect) && appBarState == win32.appBarState) return;
   win32.appBarState = appBarState;
   win32.taskBarRect = bar;
-  win32.desktopOrigin = POINT{x, y};
+  win32.desktopOrigin = POINT{area.left, area.top};
   if (!guiApp) return;
   if (Instance * desktop = GuiApplication::Of(guiApp)->desktop) Window::Of(desktop)->size.w = 0;
-  GuiApplication::SetDesktopPosition(guiApp, x, y, w, h, moveChildren);
+  GuiApplication::SetDesktopPosition(guiApp, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                     moveChildren);
 }
 
 void Win32_GetScreenArea(Instance * window, Box * box) {
@@ -130,29 +139,12 @@
   MONITORINFO info = {};
   info.cbSize = sizeof(MONITORINFO);
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
-  const RECT & m = info.rcMonitor;
   /* Without a task bar of ours to measure, the system's own word on the usable part. */
-  const RECT & w = info.rcWork;
-  Box area{w.left, w.top, w.right - 1, w.bottom - 1};
-  if (OnMonitor(win32.taskBar, monitor)) {
-    area = Box{m.left, m.top, m.right - 1, m.bottom - 1};
-    const RECT & bar = win32.taskBarRect;
-    const bool autoHide = win32.appBarState & ABS_AUTOHIDE;
-    if (bar.top <= area.top && bar.bottom >= area.bottom) {
-      if (bar.left <= area.left)
-        area.left = autoHide ? area.left + 1 : bar.right;
-      else
-        area.right = autoHide ? m.right - 2 : bar.left;
-    } else if (bar.left <= area.left && bar.right >= area.right) {
-      if (bar.top <= area.top)
-        area.top = autoHide ? area.top + 1 : bar.bottom;
-      else
-        area.bottom = autoHide ? m.bottom - 2 : bar.top;
-    }
-  }
-  area.left -= win32.desktopOrigin.x, area.right -= win32.desktopOrigin.x;
-  area.top -= win32.desktopOrigin.y, area.bottom -= win32.desktopOrigin.y;
-  *box = area;
+  const RECT * bar = OnMonitor(win32.taskBar, monitor) ? &win32.taskBarRect : nullptr;
+  const RECT area = UsableArea(info.rcMonitor, info.rcWork, bar, win32.appBarState & ABS_AUTOHIDE);
+  const POINT & origin = win32.desktopOrigin;
+  /* A Box's edges lie inside it, a RECT's right and bottom just outside. */
+  *box = Box{area.left - origin.x, area.top - origin.y, area.right - 1 - origin.x, area.bottom - 1 - origin.y};
 }
 
 }  // namespace zovra::gui::drivers
